The junction control repeats itself. A turn request is stored as 1 in three separate statements, the knob's left and right checks are near copies full of bare fractions, and the three controller images are looked up in one block of `start` and sized in another. Anyone tuning the knob or changing how a request is raised has to find and match each copy by hand. Please simplify this so that each of those rules is stated once and the knob's limits are easy to find. The player and the code that reads the preferences must notice no difference.

The control has two ways to ask for a turn, the buttons and the knob, and both end by writing 1 under a request key. Today that write appears three times: once in `turnButton`, and once for each side in the `ishold` branch of `update`. The two knob statements have the same shape: compare `x` with a threshold, read a permission, store a request. Only the comparison and the keys differ, so a slip in one copy is easy to make and hard to spot.

The numbers that govern the knob are also buried in those statements. The travel limits 0.04 and 0.22 sit inside a `std::clamp` call, and the thresholds 0.08 and 0.15 sit inside the two conditions a few lines further down. The four values belong together, because a threshold only makes sense inside the travel: if the lower limit rose above 0.08, the knob could never ask for left. I give them names next to each other, and the remark about 102 and 192 pixels on a 1280 pixel wide screen moves with them.

For the requests I want two small file-local functions. `raiseRequest` does the write, and `raiseIfAllowed` adds the permission check and then calls it. `turnButton` uses the first and the knob uses the second. That split matters, because a button raises its request without looking at `CanLeft` or `CanRight`, while the knob needs the matching permission at 1. Sending both through one checked function would be shorter, but it would change what the buttons do, so the short comment above `raiseIfAllowed` states the difference.

The held knob becomes `dragKnob`, which takes the transform and the pointer's x as a fraction of the screen width. It clamps, moves the knob and raises whichever request applies. I considered a table with one row per side, holding a threshold, a direction and two keys, but with only two sides a loop over it would be harder to read than two plain conditions. A new member function is no better, since it would need a declaration in the class for something that uses no member state. The division by `width` stays in `update`, where the guard against a screen width below 1 already is.

Some pointer positions on a 1280 pixel wide screen show that the results hold. At 64 pixels the fraction is 0.05, so the present lines put the knob at 0.05 and store 1 under `CanMoveLeft` if `CanLeft` is 1. Under the new lines `dragKnob` receives 0.05, leaves it unclamped, finds it below `kAskLeftBelow` and does the same. At 400 pixels the fraction is 0.3125, which both versions clamp to 0.22, and that is above 0.15, so `CanMoveRight` is stored if `CanRight` is 1. At 150 pixels the fraction is about 0.117 and neither version stores anything.

The boundaries need care, because both comparisons are strict. A pointer at exactly 192 pixels gives 0.15, which is not greater than 0.15, so it must not ask for right, and I keep `<` and `>` as they are. The permission must also still be read only once the threshold is passed. The store logs a warning when a key holds a value of the other type, so reading it earlier could produce a warning that does not appear today. Testing the position before calling `raiseIfAllowed` preserves that order.

In `turnButton` the two branches set `scale` to 0.01 or to 0 on both axes, and only the held one raises the request. Keeping the result of `shell::heldOn` in a local lets the function set the scale in one statement. A null button still returns at the top, and a button that is not held still has its scale reset to 0 on every call.

In `start`, `Accelator`, `AccelBg` and `AccelBg1` are each assigned from `imageOf` and later listed again to be sized. If the `size` lambda returns the image it was given, a lookup and its dimensions fit on one line, and a missing object still passes through as null without being sized. The three images are then sized before `Getposition` is scheduled instead of after. That is harmless, because the call is due half a second later and the sizer sets an image's offset and size, not its object's position. `LeftBtn` and `RightBtn` are not looked up here, so their two calls stay as they are and ignore the returned pointer.

Tests should pin the behaviour and not the helpers. With an in-memory store, a held knob at 64 pixels should set `CanMoveLeft` when `CanLeft` is 1 and leave it alone when `CanLeft` is 0, with the mirror case at 400 pixels for the right. A drag to exactly 192 pixels should store nothing. A held button should raise its request with the permission at 0, which is the case most at risk if someone later merges the two functions. It is also worth checking that `start` copes with a scene that has no "Controller" object.

@@ -15,20 +15,41 @@
 namespace game::driving {
 namespace {
 
+// All in fractions of the screen width: how far the knob travels, and where along the way it
+// starts to ask for a turn. On a 1280 pixel wide screen, left starts below about 102 pixels and
+// right above 192.
+constexpr float kKnobMin = 0.04f;
+constexpr float kKnobMax = 0.22f;
+constexpr float kAskLeftBelow = 0.08f;
+constexpr float kAskRightAbove = 0.15f;
+
 engine::ScreenImage* imageOf(engine::Engine& e, std::string_view name) {
   engine::GameObject* o = e.find(name);
   return o ? o->getComponent<engine::ScreenImage>() : nullptr;
 }
 
+void raiseRequest(std::string_view request) { engine::prefs().setInt(request, 1); }
+
+// The knob also needs the matching permission at 1; the buttons do not.
+void raiseIfAllowed(std::string_view permission, std::string_view request) {
+  if (engine::prefs().getInt(permission) == 1) raiseRequest(request);
+}
+
 // Held inside the button: raise the request and show the button a little larger.
 void turnButton(engine::ScreenImage* button, std::string_view request) {
   if (!button) return;
-  if (shell::heldOn(*button)) {
-    engine::prefs().setInt(request, 1);
-    button->scale = {0.01f, 0.01f};
-  } else {
-    button->scale = {0.0f, 0.0f};
-  }
+  const bool held = shell::heldOn(*button);
+  if (held) raiseRequest(request);
+  button->scale = glm::vec2(held ? 0.01f : 0.0f);
+}
+
+// Moves the held knob to the pointer, within its travel, and asks for a turn once the knob is
+// far enough over. pointerX is a fraction of the screen width.
+void dragKnob(engine::Transform& knob, float pointerX) {
+  const float x = std::clamp(pointerX, kKnobMin, kKnobMax);
+  knob.setPosition({x, knob.position().y, 1.0f});
+  if (x < kAskLeftBelow) raiseIfAllowed(keys::CanLeft, keys::CanMoveLeft);
+  if (x > kAskRightAbove) raiseIfAllowed(keys::CanRight, keys::CanMoveRight);
 }
 
 }  // namespace
@@ -38,17 +59,16 @@
 }
 
 void TrainLeftRightCntrl::start() {
-  Accelator = imageOf(engine(), "Controller");
-  AccelBg = imageOf(engine(), "Controller1");
-  AccelBg1 = imageOf(engine(), "Controller2");
+  // Returns the image it was given, so that a look-up and its size fit on one line.
+  auto size = [this](engine::ScreenImage* image, float w, float h) {
+    if (image) shell::GuiTextureSizer(*image, w, h, buildTexPageWidth, buildTexPageHeight);
+    return image;
+  };
+  Accelator = size(imageOf(engine(), "Controller"), 49.0f, 49.0f);
+  AccelBg = size(imageOf(engine(), "Controller1"), 300.0f, 66.0f);
+  AccelBg1 = size(imageOf(engine(), "Controller2"), 300.0f, 66.0f);
   invoke("Getposition", 0.5f);
   engine::input().setMultiTouchEnabled(true);
-  auto size = [this](engine::ScreenImage* image, float w, float h) {
-    if (image) shell::GuiTextureSizer(*image, w, h, buildTexPageWidth, buildTexPageHeight);
-  };
-  size(Accelator, 49.0f, 49.0f);
-  size(AccelBg, 300.0f, 66.0f);
-  size(AccelBg1, 300.0f, 66.0f);
   size(LeftBtn, 88.0f, 88.0f);
   size(RightBtn, 88.0f, 88.0f);
 }
@@ -72,13 +92,7 @@
   engine::Transform& knob = Accelator->transform();
   if (ishold) {
     const float width = static_cast<float>(std::max(engine().screenWidth(), 1));
-    const float x = std::clamp(in.pointerPosition().x / width, 0.04f, 0.22f);
-    knob.setPosition({x, knob.position().y, 1.0f});
-    auto& store = engine::prefs();
-    // A request needs both the knob far enough over and the matching permission at 1. On a 1280
-    // pixel wide screen, left starts below about 102 pixels and right above 192.
-    if (x < 0.08f && store.getInt(keys::CanLeft) == 1) store.setInt(keys::CanMoveLeft, 1);
-    if (x > 0.15f && store.getInt(keys::CanRight) == 1) store.setInt(keys::CanMoveRight, 1);
+    dragKnob(knob, in.pointerPosition().x / width);
   } else if (Reposition) {
     // The cap keeps a frame longer than 0.2 s from overshooting the rest position.
     const float k = std::min(1.0f, 5.0f * engine().time().deltaTime());
